Some of the large block tests check that freed memory goes back to the system, but only two of them look at the mapped address space, and those two pass silently when the kernel's figure cannot be read. Every test in this suite should end with its address space given back, apart from what the page cache may keep, and should fail if the figure is unreadable. Please also cover large blocks replaced by move assignment, large lists swapped and moved, and lists at or within one value of a huge page's size, because a leak there goes unnoticed today.

The property that matters most for a large block is that its memory returns to the system once its owner lets it go. The present tests measure this in two places, BlocksOfAnySizeGiveBackAllTheirAddressSpace and ListsKeepTheirValuesAcrossTheHugePageSize. Each takes MappedKiB() into a local called before and compares a second reading with before + 96 * 1024 at the end. The other three tests also allocate and free blocks, but they never look at the address space.

The measurement itself has a hole. MappedKiB() returns 0ul when it finds no VmSize line. In that case before is 0, the second reading is 0 as well, and EXPECT_LT compares 0 with 98304 and passes. A test that could not measure anything therefore looks exactly like one that measured and found no leak.

The move test has a gap of a different kind. Its comment says that the block moved into frees what it held before, yet it works with blocks of 5000 bytes. If move assignment forgot to call Free(), one small block would be lost in an ordinary run, and no check there would notice it. Only a run under the sanitizer would have a chance to report it.

I want the check to belong to the suite rather than to individual tests. gtest has a fixture for this purpose: SetUp takes the first reading, TearDown takes the second, and a test cannot forget either. The alternative is to copy the before variable and the EXPECT_LT into three more tests, together with the #ifndef and the (void)before that the list test already needs. That is the repetition I would rather remove.

The fixture has to be called LargeBlockTest so that the existing test names stay the same for anyone who filters by them. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests become TEST_F together. Their bodies keep their own checks, and only the two address space comparisons move into TearDown.

The moment of the second reading matters. TearDown runs after the test body has returned, so every local block and list has been destroyed by then. That makes the check slightly stronger than the one at the end of a body, because a block that is released by a destructor at the closing brace is now included. It also means that a test may hold blocks until its last line without disturbing the measurement.

I keep the limit at 96 MiB. The existing comment says that the cache may keep up to 64 MiB of freed huge pages, so a test that starts with an empty cache can legitimately end 64 MiB higher. The remaining 32 MiB allows for the heap. A lower limit would make the result depend on which tests ran earlier, since those decide how full the cache is at the start.

For the unreadable figure, SetUp asserts that the first reading is greater than zero. A fatal failure in SetUp keeps the body from running, so the message about VmSize is the one that the developer sees. I leave MappedKiB() as it is, because 0 is a clear enough sign of failure once somebody checks it. The consequence is that the suite now fails, rather than passing emptily, on a system without that line in /proc/self/status.

Under AddressSanitizer the comparison has to stay off, because the sanitizer's heap holds freed blocks in quarantine and the mapped size says nothing about leaks. The #ifndef that guarded the list test moves into TearDown. The first reading is still taken there, so MappedKiB() and the member that stores its result remain used in that build and no unused warning should appear. The new tests do not skip under the sanitizer, since their value checks are still useful there.

With the fixture in place, the move case only needs blocks that are big enough to be noticed. A loop of 128 rounds moves a fresh block of three huge pages over the one held before it. Each block is 6 MiB and 127 of them are replaced in the loop, so a missing Free() would leave 762 MiB mapped, far beyond the limit. In the present test the same fault loses a single 5000-byte block and every expectation still holds. With the header as it stands, operator= frees first and then takes over the pointer, so the new test should pass.

The loop also checks that ownership moved and was not merely copied. The source is empty after the move, the destination holds the same address, and the first and last bytes that were written can still be read through it. If the old block were freed after the new pointer had been stored, the fresh block would be the one released, and reading those bytes would probably fault or give wrong values.

Lists need similar cases, because CLargeAllocator hands out raw memory and gets it back only by size. The present list test grows, copies and shrinks, but it never swaps two lists or assigns one by move. The allocator has no state and all its instances compare equal, so a swap or a move assignment should hand over the buffer itself, which the new test confirms by comparing data(). One of the swapped lists holds 1000 values from the heap and the other holds 6 MiB, so a size that did not travel with its pointer would send memory to the wrong place. Over 64 rounds, losing the large buffers would come to about 384 MiB.

The last case is the boundary itself. Both allocate and deallocate compare n * sizeof(T) with kLargeBlockAlign using a strict less-than, so a list of 524288 values of uint32_t is exactly 2 MiB and belongs to the large blocks, while 524287 values belong to the heap. If one of the two functions ever used less-than-or-equal, only the list of exactly one huge page would be freed by the wrong side. The list test today ends its growth well past that size and does not aim at it. Constructing lists with one value fewer, exactly that many and one value more covers both sides, and 64 rounds are enough, since leaking a 2 MiB block in each round gives 128 MiB, which is above the limit.

The list type now occurs in three tests, so I give it an alias next to the fixture. The remark about a trimmed tail that leaks up to 2 MiB a round stays with the test it explains, because it justifies the 128 rounds there, and the remark about the cache moves to the fixture, where the limit is applied. I make no assertion about the alignment of a block or about Bytes() for the larger sizes, since neither is needed to show that memory is given back.

@@ -25,11 +25,35 @@
     return 0ul;
 }
 
+using CLargeList = std::vector<uint32_t, CLargeAllocator<uint32_t>>;
+
+// Every test here gives back the address space it took, but for what the
+// cache may keep: up to 64 MiB of freed huge pages. The rest of the 96 MiB
+// allowed is for the heap. The second reading is taken after the test's own
+// blocks and lists are gone.
+class LargeBlockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_nMappedBefore = MappedKiB();
+        ASSERT_GT(m_nMappedBefore, 0ul) << "no VmSize line in /proc/self/status";
+    }
+    void TearDown() override
+    {
+#ifndef VORENTIX_PLAIN_ALLOCATION // the sanitizer's heap holds freed blocks in quarantine
+        EXPECT_LT(MappedKiB(), m_nMappedBefore + 96 * 1024);
+#endif
+    }
+
+private:
+    unsigned long m_nMappedBefore = 0;
+};
+
 // Pages freed dirty may come back as a scratch block, never as a zeroed
 // one: the image's spare bytes and the label index rely on
 // a large block reading as zero. Sizes: one huge page, a tail rounded up to a
 // whole page, a tail left as it is, and a small block.
-TEST(LargeBlockTest, ZeroedBlocksStayZeroedWhenDirtyPagesAreKept)
+TEST_F(LargeBlockTest, ZeroedBlocksStayZeroedWhenDirtyPagesAreKept)
 {
     for (size_t nBytes :
          {kLargeBlockAlign, kLargeBlockAlign + kLargeBlockAlign / 2, kLargeBlockAlign + 100, size_t{5000}}) {
@@ -48,7 +72,7 @@
 // pages, the ones a list reserved large has touched, are kept and come back
 // first page first; the rest goes back to the system, and every page handed
 // out again is whole and writable.
-TEST(LargeBlockTest, FreedBlocksGiveBackTheirFirstPagesFirst)
+TEST_F(LargeBlockTest, FreedBlocksGiveBackTheirFirstPagesFirst)
 {
 #ifdef VORENTIX_PLAIN_ALLOCATION
     GTEST_SKIP() << "every block is a heap block under the sanitizer";
@@ -80,26 +104,24 @@
 
 // Sizes that are not whole pages: the block is trimmed to whole pages, and
 // freeing it gives all of its address space back, however often it is done.
-TEST(LargeBlockTest, BlocksOfAnySizeGiveBackAllTheirAddressSpace)
+TEST_F(LargeBlockTest, BlocksOfAnySizeGiveBackAllTheirAddressSpace)
 {
 #ifdef VORENTIX_PLAIN_ALLOCATION
     GTEST_SKIP() << "every block is a heap block under the sanitizer";
 #endif
-    const unsigned long before = MappedKiB();
+    // A block leaking its trimmed tail would add up to 2 MiB a round, 256 MiB
+    // in all.
     for (int i = 0; i < 128; ++i) {
         for (size_t nBytes : {kLargeBlockAlign + 8, 3 * kLargeBlockAlign - 100, size_t{5000}}) {
             const CLargeBlock block = CLargeBlock::Zeroed(nBytes);
             block.As<unsigned char>()[nBytes - 1] = 1;
         }
     }
-    // The cache may keep up to 64 MiB of freed huge pages; a block leaking
-    // its trimmed tail would add up to 2 MiB a round, 256 MiB in all.
-    EXPECT_LT(MappedKiB(), before + 96 * 1024);
 }
 
 // A block moved from is empty and frees nothing; the one moved into frees
 // what it held before; the last owner frees the block once.
-TEST(LargeBlockTest, MovedBlocksAreFreedOnceByTheirLastOwner)
+TEST_F(LargeBlockTest, MovedBlocksAreFreedOnceByTheirLastOwner)
 {
     CLargeBlock a = CLargeBlock::Zeroed(5000);
     void* pA = a.As();
@@ -115,16 +137,34 @@
     b.Free(); // a second free of an empty block does nothing
 }
 
+// A large block moved over another: the one replaced goes back to the system
+// (kept, they would add 6 MiB a round), the new one is held as it was written.
+TEST_F(LargeBlockTest, BlocksMovedOverGiveBackTheirAddressSpace)
+{
+    constexpr size_t kBytes = 3 * kLargeBlockAlign;
+    CLargeBlock held;
+    for (int i = 0; i < 128; ++i) {
+        CLargeBlock next = CLargeBlock::Scratch(kBytes);
+        auto* p = next.As<unsigned char>();
+        p[0] = static_cast<unsigned char>(i);
+        p[kBytes - 1] = static_cast<unsigned char>(i + 1);
+        held = std::move(next);
+        EXPECT_TRUE(next.Empty()); // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
+        ASSERT_EQ(held.As<unsigned char>(), p);
+        EXPECT_EQ(p[0], i);
+        EXPECT_EQ(p[kBytes - 1], i + 1);
+    }
+}
+
 // A list grown across a huge page's size moves from the heap to a large
 // block and on to larger ones, and back when it shrinks: its values come
 // through every move, and the large blocks it leaves are given back (a block
 // freed with a size other than it was taken with would leak or unmap a
 // neighbour's pages).
-TEST(LargeBlockTest, ListsKeepTheirValuesAcrossTheHugePageSize)
-{
-    const unsigned long before = MappedKiB();
+TEST_F(LargeBlockTest, ListsKeepTheirValuesAcrossTheHugePageSize)
+{
     for (int nRound = 0; nRound < 16; ++nRound) {
-        std::vector<uint32_t, CLargeAllocator<uint32_t>> list;
+        CLargeList list;
         const uint32_t nCount = 3 * kLargeBlockAlign / sizeof(uint32_t) + 12345;
         for (uint32_t i = 0; i < nCount; ++i)
             list.push_back(i * 2654435761u);
@@ -136,11 +176,44 @@
         for (uint32_t i = 0; i < list.size(); ++i)
             ASSERT_EQ(list[i], i * 2654435761u);
     }
-#ifndef VORENTIX_PLAIN_ALLOCATION // the sanitizer's heap holds freed blocks in quarantine
-    EXPECT_LT(MappedKiB(), before + 96 * 1024);
-#else
-    (void)before;
-#endif
+}
+
+// A large list swapped with a small one and then moved over the last round's:
+// its block changes hands without a copy, and the block replaced is freed
+// with its own size.
+TEST_F(LargeBlockTest, ListsHandedOverGiveBackTheirAddressSpace)
+{
+    constexpr size_t kLargeCount = 3 * kLargeBlockAlign / sizeof(uint32_t);
+    CLargeList held;
+    for (uint32_t nRound = 0; nRound < 64; ++nRound) {
+        CLargeList a(size_t{1000}, nRound);
+        CLargeList b(kLargeCount, nRound + 1);
+        const uint32_t* pLarge = b.data();
+        a.swap(b);
+        ASSERT_EQ(a.data(), pLarge);
+        ASSERT_EQ(b.size(), 1000u);
+        EXPECT_EQ(b.back(), nRound);
+        held = std::move(a);
+        ASSERT_EQ(held.data(), pLarge);
+        ASSERT_EQ(held.size(), kLargeCount);
+        EXPECT_EQ(held.front(), nRound + 1);
+        EXPECT_EQ(held.back(), nRound + 1);
+    }
+}
+
+// One value short of a huge page a list is on the heap, from a whole one on
+// it is a large block: each is freed on the side it was taken from.
+TEST_F(LargeBlockTest, ListsAroundOneHugePageGiveBackTheirAddressSpace)
+{
+    constexpr size_t kPageCount = kLargeBlockAlign / sizeof(uint32_t);
+    for (uint32_t nRound = 0; nRound < 64; ++nRound) {
+        for (size_t nCount : {kPageCount - 1, kPageCount, kPageCount + 1}) {
+            const CLargeList list(nCount, nRound);
+            ASSERT_EQ(list.size(), nCount);
+            EXPECT_EQ(list.front(), nRound);
+            EXPECT_EQ(list.back(), nRound);
+        }
+    }
 }
 
 } // namespace
